A SatNOGS fetch can report success although it lost data. When a reply has a 2xx status but breaks off inside its body, or its body is empty, is not JSON, or is a JSON object without a list of results, the fetcher takes it for an ordinary page without frames, and the fetch can end as if everything had been read. A broken-off reply should count as a failed request: wait, then ask for the same page again. A complete but unreadable reply should end the fetch with an error that says what came, without reporting a page. Readable pages must behave as before.

Answered decides what a reply means from its HTTP status, and looks at the reply's error only when that status is missing or lies outside 200 to 299. Once the code lies in 200 to 299, it resets failures_ and hands whatever readAll returns to ReadTelemetryPage. Nothing on that path asks whether the body arrived whole or whether it is telemetry. The comment in ReadTelemetryPage says what follows: a body that is neither a JSON array nor an object leaves records empty, so the page holds at most a next link from the Link header. FetchedPage has no field for "could not be read", so the result looks exactly like a real page with no frames.

That matters because of what the signals promise. PageRead documents next as the place where a later fetch goes on, empty once the last page was read, and Finished with an empty error means that every page was read. An unreadable body without a Link header therefore probably ends the fetch as a success, and a receiver that remembers next loses its place. If a Link header does name a next page, the fetch probably moves on and silently leaves out the records of the bad page.

There are two different causes, and I want to treat them differently. The first is a reply that breaks off after its headers. The comment in Request claims that a transfer timeout leaves no HTTP status, but that holds only when the timeout strikes before the headers arrive. When the server sends 200 and then stalls or closes the connection too early, the status attribute is already set, and only reply->error() tells that something went wrong. The present condition on code never looks at error() for such a reply.

A broken-off reply is a transport failure like a refused connection, so it belongs in the branch that already counts failures_ and calls RetryLater with the back-off. I widen that branch's condition to take in a 2xx reply whose error() is not NoError. No PageRead has been emitted for it and page_ has not moved, so the timer asks for the same address again, and no frame is delivered twice or skipped. The reason passed to RetryLater says that the reply broke off and adds Qt's error string, because a bare "HTTP 200" would only confuse.

The second cause is a reply that arrives whole but is no telemetry page: a maintenance page in HTML, an empty body, or an object without a results array. Here I prefer to end the fetch. The failure branch shows no upper limit on retries, so a user who typed the address of some ordinary web site would watch it wait again and again. Ending with a clear text lets them correct the address or start again later from the last good page. The 4xx case already sets that precedent by ending with the beginning of the body in its message, and I follow it with the same 200-byte limit.

The check goes into a helper in the anonymous namespace, PageFault, which returns an empty string for a usable body and a description otherwise. I considered an error field in FetchedPage, but that would change the header and every reader of the struct. I also leave the result of ReadTelemetryPage alone, since tests call it directly with a body and rely on getting a page back. The cost is that a good body is parsed twice, which hardly matters when the default spacing allows one request every 10 seconds.

Take a reply with status 200 that announces 5000 bytes and closes after a body of `{"next":null,"results":[{"timesta`. Today the code passes the range check, failures_ becomes 0, and the cut text yields a page without frames. With the new condition, failures_ goes from 0 to 1. BackOff gives 5 seconds for a first failure, the default spacing of 10 seconds is larger, and so the same request goes out again after 10 seconds.

Now take a complete 200 reply with the body `<html>Maintenance</html>`. At present it is read as an empty page as well. With PageFault the fetch ends with a message that the reply is no JSON, giving the parser's error, its offset and the text `<html>Maintenance</html>`, and PageRead is not emitted.

Some bodies must stay acceptable. `[]` and `{"next":null,"results":[]}` are honest empty pages, and PageFault returns an empty string for both. A body of blanks alone is reported as empty, since a parser error would say little there. A reply without a declared length can be cut short without Qt noticing; such a body fails to parse and ends the fetch with the parser's offset, which points at the place of the cut. An object whose results is null is also refused, because it lists nothing that could be called a page.

Tests should pin down both outcomes against a local server. A 200 reply shorter than its Content-Length should give a Waiting signal, no PageRead, and then a second request for the same address that can succeed. An HTML body, an empty body and an object without results should each give no PageRead and exactly one Finished with a non-empty error. A fetch whose only page is `[]` should still finish with an empty error. The comments at the top of the file and in Request also need correcting, since both describe the status as the only thing that counts.

@@ -1,7 +1,8 @@
 /*
  * Fetches a satellite's telemetry from a SatNOGS database one page at a time and turns each page's
- * JSON into frames. Start sends the first GET at once. Answered sorts each reply by HTTP status
- * into a page (PageRead), a wait (RetryLater) or an end (End), and the single-shot timer calls
+ * JSON into frames. Start sends the first GET at once. Answered sorts each reply by HTTP status,
+ * and a 2xx also by whether its body came whole and is a page of telemetry, into a page
+ * (PageRead), a wait (RetryLater) or an end (End), and the single-shot timer calls
  * Request again. origin_ holds the starting address that every next link is checked against, page_
  * the address of the next request, and running_ gates both Request and Answered, so Stop takes
  * effect even while a reply is under way.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -63,6 +65,24 @@
   return {};
 }
 
+// Why a reply's whole body is no page of telemetry, or "" when it is one: a JSON array of records,
+// or an object that lists them under "results" (either list may be empty).
+QString PageFault(const QByteArray& body) {
+  if (body.trimmed().isEmpty()) return QStringLiteral("the reply is empty");
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (document.isArray()) return {};
+  // The start of the body goes into the text, as for a 4xx: it often names the cause, such as a
+  // maintenance page.
+  const QString start = QString::fromUtf8(body.left(200)).simplified();
+  if (document.isObject()) {
+    if (document.object().value(QStringLiteral("results")).isArray()) return {};
+    return QStringLiteral("the reply holds no list of results: %1").arg(start);
+  }
+  return QStringLiteral("the reply is no JSON (%1 at offset %2): %3")
+      .arg(error.errorString(), QString::number(error.offset), start);
+}
+
 // The target of rel="next" in a Link header, if any.
 QUrl NextOfLinkHeader(const QByteArray& header) {
   for (const QByteArray& part : header.split(',')) {
@@ -91,7 +111,8 @@
 FetchedPage ReadTelemetryPage(const QByteArray& body, const QByteArray& linkHeader) {
   FetchedPage page;
   // A body that is neither a JSON array nor an object leaves records empty, so the page holds at
-  // most a next link from the Link header.
+  // most a next link from the Link header. A fetch never gets that far with such a body: Answered
+  // asks PageFault first.
   const QJsonDocument document = QJsonDocument::fromJson(body);
   QJsonArray records;
   if (document.isArray()) {
@@ -171,7 +192,8 @@
   QNetworkRequest request(page_);
   request.setRawHeader("Accept", "application/json");
   if (!token_.isEmpty()) request.setRawHeader("Authorization", "Token " + token_);
-  // A transfer timeout leaves no HTTP status, so Answered counts it as a failure and retries.
+  // A transfer timeout before the headers leaves no HTTP status; one inside the body of a 2xx leaves
+  // the status but sets the reply's error. Answered counts both as a failure and retries.
   request.setTransferTimeout(30'000);
   QNetworkReply* reply = network_.get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply] { Answered(reply); });
@@ -197,16 +219,27 @@
     const QByteArray body = reply->read(200);
     return End(QStringLiteral("HTTP %1: %2").arg(code).arg(QString::fromUtf8(body).simplified()));
   }
-  if (code < 200 || code > 299) {
+  const bool success = code >= 200 && code <= 299;
+  // A timeout or a closed connection can cut a reply short after its 2xx status came. What arrived
+  // of the body is no page then, so it counts as a failure and the same page is requested again.
+  const bool brokenOff = success && reply->error() != QNetworkReply::NoError;
+  if (!success || brokenOff) {
     ++failures_;
-    const QString why = code == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(code);
+    QString why = QStringLiteral("HTTP %1").arg(code);
+    if (code == 0) why = reply->errorString();
+    if (brokenOff) why = QStringLiteral("the reply broke off: %1").arg(reply->errorString());
     // A failed TLS handshake ends the fetch instead of retrying; other failures wait the back-off
     // for failures_, but never less than spacing_.
     if (reply->error() == QNetworkReply::SslHandshakeFailedError) return End(why);
     return RetryLater(std::max(BackOff(failures_, 0.0), spacing_), why);
   }
   failures_ = 0;
-  FetchedPage page = ReadTelemetryPage(reply->readAll(), reply->rawHeader("Link"));
+  const QByteArray body = reply->readAll();
+  // An unreadable body ends the fetch without a PageRead, whose empty next would say that the last
+  // page was read. It is not retried: a wrong server address would give the same reply each time.
+  const QString fault = PageFault(body);
+  if (!fault.isEmpty()) return End(fault);
+  FetchedPage page = ReadTelemetryPage(body, reply->rawHeader("Link"));
   // The page is still emitted, but with next cleared, so it cannot be used to start a later fetch
   // on the other server.
   if (page.hasNext && !SameOrigin(page.next, origin_)) {
